Start-up paints the window icon at several sizes plus a picture for each launcher tool, and this painting does more work than the images need. The nine Lo Shu dots, the trigram's four bars and the sun's eight rays each go to the painter one shape at a time. The sun also works out the same sines and cosines twice per ray, and the star grows a general path for a handful of corners. Please make drawing these marks cheaper, so that windows are ready sooner. The pictures must look the same at the sizes the program uses, and callers must not need to change.

The pictures come from code rather than from image files, so their cost falls at start-up and whenever a window asks for a picture. The main program sets the window icon before anything else is useful, the launcher puts a tool picture in each frame, and a start-up benchmark goes through the same two calls. That makes the mark helpers a small but real hot path.

The clearest waste is in `drawLoShu`. Its two nested loops call `drawEllipse` nine times. With antialiasing, each call makes the paint engine build an outline, set up its rasteriser, scan the shape and blend the result. The dots share a brush and have no pen, so nothing needs to happen between one dot and the next. An icon built at several sizes repeats those nine passes for each size.

`drawSun` has the same shape of problem with a costlier primitive. Each of the eight `drawLine` calls uses a wide pen with round caps, so the engine has to stroke the line into an outline before filling it. The loop also evaluates `std::cos(a)` and `std::sin(a)` twice per ray, once for the inner end and once for the outer end. That is 32 trigonometric calls where 16 are enough.

`drawTrigram` makes four `drawRect` calls for three bars, because the middle bar is split. `drawStar` already fills its shape in one call, but it first builds a `QPainterPath` vertex by vertex. A path is a heap-backed, general container that can hold curves and several subpaths, and a star needs only a known number of straight corners.

My approach is to gather the shapes of a mark first and give them to `QPainter` in one call. The dots go into one `QPainterPath` that is filled once. The bars become an array for `drawRects`, the rays an array for `drawLines`, and the star's corners a small buffer for `drawPolygon`. All of these are ordinary `QPainter` calls, so the helpers keep their signatures and still scale from the rectangle they receive.

I considered keeping finished pixmaps for reuse, but that would leave the first drawing as slow as it is now, and the first drawing is the one that start-up waits for. I also considered drawing the dots as thick round points with `drawPoints`. That would replace filled ellipses with pen strokes, whose curves may be approximated differently, so a few edge pixels could change for no good reason.

The Lo Shu dots show what stays the same. For a rectangle 36 wide starting at 2, `step` is 9 and `radius` is about 2.57, so the centres are at 11, 20 and 29 in both directions. Under the present code this gives nine `drawEllipse` calls. Under the new code the same nine centres and radii go through `addEllipse`, and one `drawPath` fills them. The geometry is identical and only the number of passes drops.

Batching is safe only if no two shapes contribute to the same pixel. Two separate calls blend one partial coverage over the other, while a single fill adds the coverages together, so a shared pixel could come out slightly different. The gap between neighbouring dots is a quarter of the width minus two radii, which is 3/28 of the width. For a rectangle 14 wide that is 1.5 pixels, more than one whole pixel, so no pixel can touch two dots. The gap falls below one pixel only when the rectangle is narrower than about 9.3 pixels. The callers that name a size ask for 48, 64 or 128, and the smallest size inside the multi-size icon is probably 16, which leaves enough room.

The sun passes the same check. In the 36-wide rectangle the centre is at 20, and the first ray runs from x = 27.92 to x = 32.24 at y = 20, before and after. The inner ends of neighbouring rays are about 6.06 pixels apart and the pen is 2.25 wide, so roughly 3.8 pixels stay clear between their caps. I keep the multiplication order, with the width times 0.22 or 0.34 first and the cosine or sine after it, so the end points should be the same doubles as today. The central disc remains a separate call, because it is filled with a brush and no pen.

For the trigram in a rectangle 36 wide and high starting at 2, the bars are 4 tall with tops at 11, 18.92 and 26.84. The full bars start at 9.2 and are 21.6 wide, and the halves of the middle bar start at 9.2 and 21.8, each 9 wide. Both versions produce these four rectangles in the same order. This mark gains the least, since `drawRects` still has to scan each rectangle, but the engine's setup happens once rather than four times.

For the star, a five-pointed call creates ten vertices 36° apart. Today that is one `moveTo`, nine `lineTo` calls and a `closeSubpath` before the fill. The new code writes the same ten positions into a `QVarLengthArray` with room for 12 points on the stack, which is exactly enough for six points. A star with more points would still work, because the array moves to the heap when it needs to. `drawPolygon` closes the outline itself and uses the odd-even rule by default, as a `QPainterPath` does. The outline never crosses itself, so the filled area is the same.

The two pages of the book must not get the same treatment. They are outlined and they touch, so the fill of the second page paints over part of the first page's outline before the second outline is drawn. A batched call may do both fills first and then both outlines, and the antialiased line in the middle could then come out darker. I record this in the comment at the top, so that nobody later batches the pages for the sake of symmetry.

The other supporting work is small. `QLineF` and `QVarLengthArray` are now used directly, so their headers are included. `QPainterPath` stays, because the dots need it. The comments about positions and angles still hold and stay beside the arithmetic they describe, and a new one explains why the dots can share a path.

A test should compare images rather than count calls. It can render the window icon at 16, 48, 64 and 128 and each tool picture at 40 in both of its styles, then compare the pixels with images taken from the present code on the same Qt build. I expect them to be equal, but whether the engine approximates an ellipse in a path exactly as it does a lone one still has to be checked that way. The start-up benchmark is the right place to see how much time this saves, and I make no claim about the size of the gain before it has run.

@@ -2,13 +2,18 @@
  * Paints the suite's icon and the launcher's tool pictures with QPainter onto transparent square
  * pixmaps. Each picture is a coloured disc or rounded square with one mark drawn by a helper
  * (dots, bars, star, pages or sun), each helper scaling everything from the rectangle it is given.
+ * The dots, the bars and the sun's rays each reach the painter as one batch, since every call
+ * repeats the paint engine's setup. The two pages stay separate calls: they are outlined and
+ * touch, so the order of filling and outlining shows.
  * AppIcon builds its multi-size icon once and reuses it.
  */
 #include "ui/app_icon.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVarLengthArray>
 #include <QtMath>
 
 namespace ui {
@@ -21,45 +26,54 @@
   // is 36 wide from 2, so the centres are at 11, 20 and 29.
   const double step = r.width() / 4;
   const double radius = r.width() / 14;
-  for (int row = 1; row <= 3; ++row)
+  // One path holds all nine dots, so they are filled in one pass. The gap between neighbours is
+  // 3/28 of the width, 1.5 pixels when r is 14 wide, so no pixel belongs to two dots and the
+  // result is the same as filling them one by one.
+  QPainterPath path;
+  for (int row = 1; row <= 3; ++row) {
+    const double y = r.top() + row * step;
     for (int col = 1; col <= 3; ++col)
-      p.drawEllipse(QPointF(r.left() + col * step, r.top() + row * step), radius, radius);
+      path.addEllipse(QPointF(r.left() + col * step, y), radius, radius);
+  }
+  p.drawPath(path);
 }
 
 void drawTrigram(QPainter& p, const QRectF& r, const QColor& c) {
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   const double h = r.height() / 9;
-  for (int i = 0; i < 3; ++i) {
-    // Bars at 25%, 47% and 69% of the height, each a ninth of it tall; the middle bar is split
-    // into two quarter-width halves with a gap from 45% to 55%.
-    const double y = r.top() + r.height() * (0.25 + i * 0.22);
-    if (i == 1) {
-      p.drawRect(QRectF(r.left() + r.width() * 0.2, y, r.width() * 0.25, h));
-      p.drawRect(QRectF(r.left() + r.width() * 0.55, y, r.width() * 0.25, h));
-    } else {
-      p.drawRect(QRectF(r.left() + r.width() * 0.2, y, r.width() * 0.6, h));
-    }
-  }
+  const double x = r.left() + r.width() * 0.2;
+  const double full = r.width() * 0.6;
+  const double half = r.width() * 0.25;
+  // Bars at 25%, 47% and 69% of the height, each a ninth of it tall; the middle bar is split
+  // into two quarter-width halves with a gap from 45% to 55%.
+  const auto top = [&r](int i) { return r.top() + r.height() * (0.25 + i * 0.22); };
+  const QRectF bars[4] = {
+      QRectF(x, top(0), full, h),
+      QRectF(x, top(1), half, h),
+      QRectF(r.left() + r.width() * 0.55, top(1), half, h),
+      QRectF(x, top(2), full, h),
+  };
+  p.drawRects(bars, 4);
 }
 
 void drawStar(QPainter& p, const QRectF& r, const QColor& c, int points, double inner) {
-  QPainterPath path;
   const QPointF centre = r.center();
   const double outer = r.width() * 0.36;
-  for (int i = 0; i < points * 2; ++i) {
+  const int count = points * 2;
+  // The 12 vertices of a six-pointed star fit on the stack; a star with more points still works.
+  QVarLengthArray<QPointF, 12> vertices(count);
+  for (int i = 0; i < count; ++i) {
     // 2 × points vertices, π/points apart, alternating outer and inner radius, starting straight
     // up (y grows downwards); a pentagram has 10 vertices 36° apart.
     const double angle = -M_PI / 2 + i * M_PI / points;
     const double radius = i % 2 == 0 ? outer : outer * inner;
-    const QPointF pt(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-    if (i == 0) path.moveTo(pt);
-    else path.lineTo(pt);
+    vertices[i] = QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
   }
-  path.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  p.drawPath(path);
+  // drawPolygon joins the last vertex to the first.
+  p.drawPolygon(vertices.constData(), count);
 }
 
 void drawBook(QPainter& p, const QRectF& r, const QColor& c) {
@@ -78,11 +92,18 @@
   const QPointF centre = r.center();
   // Eight rays 45° apart, each from 0.22 to 0.34 of the width out from the centre, around a disc
   // of radius 0.15.
+  const double from = r.width() * 0.22;
+  const double to = r.width() * 0.34;
+  QLineF rays[8];
   for (int i = 0; i < 8; ++i) {
     const double a = i * M_PI / 4;
-    p.drawLine(QPointF(centre.x() + r.width() * 0.22 * std::cos(a), centre.y() + r.width() * 0.22 * std::sin(a)),
-               QPointF(centre.x() + r.width() * 0.34 * std::cos(a), centre.y() + r.width() * 0.34 * std::sin(a)));
+    const double dx = std::cos(a);
+    const double dy = std::sin(a);
+    rays[i] = QLineF(centre.x() + from * dx, centre.y() + from * dy,
+                     centre.x() + to * dx, centre.y() + to * dy);
   }
+  // The round-capped rays do not meet, so stroking them together gives the same picture.
+  p.drawLines(rays, 8);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawEllipse(centre, r.width() * 0.15, r.width() * 0.15);
